The multipart stream test for the TCP server is hard to follow. Reading a part returns one result and leaves another in a shared buffer, and the check of the static image switch packs two different expectations into one loop that branches on the same flag throughout. If a part is missing after a switch, the failure says neither which direction was being tested nor how far the reader got. Please make the part reading and both switch checks plain to read. A failure should name the expected picture and say whether a JPEG part was missing or the picture did not appear within 30 parts. A missing part after enabling the image should no longer stop the live picture check.

The test reads the stream through the next_part lambda, which has two outputs. It returns whether the pulled sample has image/jpeg caps, and it stores the sample's bytes in body, a vector declared outside it and captured by reference. Each caller has to know that a call inside ASSERT_TRUE also changes body, and that the DecodeJpeg call or the comparison that follows depends on that change. Nothing at the call site says so.

The two outputs can also disagree. For a sample whose caps are not image/jpeg, the lambda returns false while body already holds the bytes of that sample. When no sample arrives within five seconds, it returns false and body is empty. The assertions stop the test in both cases, so no wrong bytes are used today, but the reader has to work that out. One return value that is either the bytes of a JPEG part or nothing removes the question.

The second awkward spot is the loop over true and false. It looks like one check run twice, but the two passes expect different things. With the static image enabled, a part counts when it equals logo_bytes exactly. With it disabled, a part counts when it differs from logo_bytes and its decoded red mean is above 200. The ternary on enabled picks the condition, and a second ternary picks the failure text, so the flag carries the whole meaning of the loop. What the passes really share is the search: read up to 30 parts and stop at the first one that fits.

The failure output suffers from this too. The label "static image" or "live picture" is attached only to the final EXPECT_TRUE(shown). The ASSERT_TRUE(next_part()) inside the inner loop has no message, so a stalled stream is reported as next_part() being false, without the direction of the switch or the number of parts read before it. That is the information one needs first when this check fails.

I split the work into two helpers in an unnamed namespace. NextJpegPart pulls from the client's "out" sink with the same five second limit and the same caps check, and returns a std::optional with the bytes. ShowsWithin30Parts takes the client and a predicate, and returns a testing::AssertionResult. The test then switches the image on, states its condition, switches it off, and states the other condition, in the order in which it happens.

I choose std::optional over returning an empty vector for a missing part. An empty vector would treat a JPEG part with no bytes and the absence of a part as the same thing, and the present lambda keeps them apart. I do not expect the server to send empty parts, but a cleanup should not quietly change what counts as a failure. The optional also makes the first loop read naturally: check that there is a part, then decode it.

An AssertionResult suits the search better than a bool because there are two ways to fail. Either a try brings no JPEG part, or 30 JPEG parts pass and none of them fits. A gtest ASSERT macro cannot be used in a helper that returns a value, since it expands to a plain return on failure. With the result object the helper supplies the reason, and the test adds the name of the picture it was waiting for.

Take an enabled switch where two red pictures arrive first and the logo is third. Under the present loop, shown is false for i equal to 0 and 1, becomes true at 2, and the loop ends with three parts read. ShowsWithin30Parts calls the predicate on the same three parts and returns success at the third. The number of parts consumed is the same, so the switch back starts from the same point in the stream.

Now suppose the third pull brings nothing. Today body becomes empty, next_part returns false, and the assertion ends the test without a label and before EnableStaticImage(false) is called. With the helper, the result says that try 2 brings no JPEG part, counting from zero as the part numbers in the first loop do, and the label says "static image". Because the test uses EXPECT_TRUE there, it goes on to the live picture. If the stream is really dead, that costs one more five second wait before the second failure, which I accept for the clearer report. The test fails in both versions.

I keep the comparison with logo_bytes in the live picture condition, although the logo is blue and the red mean alone would reject it. It states the intent that the static image must be gone, and because it comes first in the && expression, a part that still shows the logo is not decoded at all. The threshold of 200 and the limit of 30 also stay as they are. The limit belongs in the helper together with its explanation, because parts already on their way may still show the old source in either direction.

The first loop keeps its message and its four picture checks: 640 by 480, red mean above 200, and green mean below 60. The only new headers are functional and optional, both from the standard library, and the headers the test relies on already use C++17 features, so std::optional is available. What the test has to pin down is unchanged: three live JPEG parts at the start, the exact logo bytes after enabling, and the red picture after disabling. No extra case is needed, because the two helpers are exercised by these checks themselves.

@@ -1,6 +1,8 @@
 // The live stream server: its address, its settings, and the multipart JPEG stream a client reads.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,40 @@
 
 using PipelineHarness::ElementOf;
 using VideoDaemon::TcpServerPipeline;
+
+namespace
+{
+
+using Part = std::vector<uint8_t>;
+
+// The bytes of the next part at the client's "out" sink; nothing when none comes within five seconds
+// or its caps are not image/jpeg.
+std::optional<Part> NextJpegPart(const GstTest::TestPipeline& client)
+{
+    VideoDaemon::GstSamplePtr sample = client.Pull("out", 5 * GST_SECOND);
+    if (!sample
+        || !gst_structure_has_name(
+            gst_caps_get_structure(gst_sample_get_caps(sample.get()), 0), "image/jpeg"))
+        return std::nullopt;
+    return GstTest::SampleBytes(sample.get());
+}
+
+// Reads parts until one is the wanted picture. Parts already on their way may still show the old
+// source, hence up to 30 tries; each part read has to be a JPEG.
+testing::AssertionResult ShowsWithin30Parts(
+    const GstTest::TestPipeline& client, const std::function<bool(const Part&)>& wanted)
+{
+    for (int i = 0; i < 30; i++) {
+        const std::optional<Part> part = NextJpegPart(client);
+        if (!part)
+            return testing::AssertionFailure() << "try " << i << " brings no JPEG part";
+        if (wanted(*part))
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not among 30 parts";
+}
+
+} // namespace
 
 TEST(TcpServerPipeline, ServesMultipartJpegFramesOfTheLivePictureOrTheStaticImageWhileEnabled)
 {
@@ -33,39 +69,27 @@
         + " ! multipartdemux boundary=frame ! appsink name=out sync=false");
     ASSERT_TRUE(client.Parsed()) << client.Error();
     ASSERT_TRUE(client.Start());
-    std::vector<uint8_t> body;
-    // Waits up to five seconds for a part, keeps its bytes in body (empty when none came) and
-    // reports whether its caps were image/jpeg.
-    auto next_part = [&] {
-        VideoDaemon::GstSamplePtr sample = client.Pull("out", 5 * GST_SECOND);
-        body = sample ? GstTest::SampleBytes(sample.get()) : std::vector<uint8_t> {};
-        return sample
-            && gst_structure_has_name(
-                gst_caps_get_structure(gst_sample_get_caps(sample.get()), 0), "image/jpeg");
-    };
     // The first three parts are the live red picture at 640x480.
     for (int i = 0; i < 3; i++) {
-        ASSERT_TRUE(next_part()) << "part " << i << " is a JPEG picture";
-        MediaTest::Picture picture = MediaTest::DecodeJpeg(body);
+        const std::optional<Part> part = NextJpegPart(client);
+        ASSERT_TRUE(part.has_value()) << "part " << i << " is a JPEG picture";
+        MediaTest::Picture picture = MediaTest::DecodeJpeg(*part);
         EXPECT_EQ(640, picture.width);
         EXPECT_EQ(480, picture.height);
         EXPECT_GT(picture.Mean(0), 200);
         EXPECT_LT(picture.Mean(1), 60);
     }
 
-    // The image shows up within 30 parts, and the live picture again once disabled.
-    for (const bool enabled : { true, false }) {
-        stream.server.EnableStaticImage(enabled);
-        bool shown = false;
-        // Parts already on their way may still show the old source, hence up to 30 tries; the
-        // image counts only on an exact byte match, the live picture by its red mean.
-        for (int i = 0; i < 30 && !shown; i++) {
-            ASSERT_TRUE(next_part());
-            shown = enabled ? body == logo_bytes
-                            : body != logo_bytes && MediaTest::DecodeJpeg(body).Mean(0) > 200;
-        }
-        EXPECT_TRUE(shown) << (enabled ? "static image" : "live picture");
-    }
+    // Once enabled the image shows up, recognised only by an exact byte match.
+    stream.server.EnableStaticImage(true);
+    EXPECT_TRUE(ShowsWithin30Parts(client, [&](const Part& part) { return part == logo_bytes; }))
+        << "static image";
+
+    // Once disabled the live picture is back, recognised by its red mean.
+    stream.server.EnableStaticImage(false);
+    EXPECT_TRUE(ShowsWithin30Parts(client, [&](const Part& part) {
+        return part != logo_bytes && MediaTest::DecodeJpeg(part).Mean(0) > 200;
+    })) << "live picture";
 }
 
 TEST(TcpServerPipeline,
